The two tests that expect a load to fail each carry their own handling for catching the FileError, reading its text and reporting a file that loaded after all. That buries what they check, and one of the reports does not even say which file loaded. The expected failure should be handled in one place, every existing check kept, and an unexpected load reported with its file's name.

Both places do the same thing. They call LoadDtxtFile inside a try block, call ADD_FAILURE if it returns, and search error.what() in a FileError handler. The actual expectations sit inside the catch block, two levels deep in the loop over cases. The copies have also drifted apart: the loop reports the case's name followed by ": loaded", while the test with the non-UTF-8 name reports only "loaded".

What they share is getting from a path to an error text, so I give the fixture a static LoadError that takes the path and returns that text. It catches only FileError, as both places do now, so an exception of any other type still escapes and fails the test. I considered a helper that takes any callable, which could also wrap SaveDtxtFile. It would need a lambda at each call and a separate word for what went wrong, and for these two places a plain path reads better. EXPECT_THROW is no substitute, because it checks the type but does not hand back the message that these tests search.

The helper returns a std::string, so it cannot use FAIL or the ASSERT macros, which need a void function. ADD_FAILURE is right here anyway: the loop must go on to its next case, and the other test must still reach the two std::filesystem::remove calls at its end. The report names the file through QuotedFileName, which NativePath.h declares and which shows stray bytes as \xNN. A plain toStdString would be a poor choice for a name that is not UTF-8.

Take bad.dtxt, whose message must contain its name and "строка 5 «1»". Today both searches run on the caught text, and with LoadError they run on the same text, so the result is the same. If bad.dtxt did load, the present code would record one failure, "bad.dtxt: loaded". The new code records "«bad.dtxt»: loaded" and then two failed searches, because the returned text is empty. The extra records are noise, but they appear only in a test that is failing already, and they point at the line in the calling test, which the helper's own record does not. For the name made of the bytes CD E5 F2, the report changes from "loaded" to "«\xCD\xE5\xF2.dtxt»: loaded".

An empty return value cannot hide a missed error, since ADD_FAILURE has already marked the test as failed before the searches run. The expected strings stay as they are: the file's name and the case's said text in the loop, and the quoted name with "файл или папка не найдены" in the other test. No new test is needed, because these two tests exercise the helper with every kind of load failure they already cover. The helper needs no new include either, as LoadDtxtFile, FileError and QuotedFileName all come in through DtxtFile.h.

@@ -47,6 +47,18 @@
   static QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The text of the FileError that loading the file raises. A load that succeeds is recorded as a
+  // failure and gives an empty text, which then fails the caller's searches as well.
+  static std::string LoadError(const QString& path) {
+    try {
+      LoadDtxtFile(path);
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << QuotedFileName(path) << ": loaded";
+    return {};
   }
 
   // Hidden names are listed too, so a leftover whose name starts with a dot would show up.
@@ -178,14 +190,9 @@
       {"bad.dtxt", "строка 5 «1»"},
   };
   for (const auto& c : cases) {
-    try {
-      LoadDtxtFile(PathOf(c.name));
-      ADD_FAILURE() << c.name.toStdString() << ": loaded";
-    } catch (const FileError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(c.name.toStdString()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.said), std::string::npos) << message;
-    }
+    const std::string message = LoadError(PathOf(c.name));
+    EXPECT_NE(message.find(c.name.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.said), std::string::npos) << message;
   }
 }
 
@@ -231,14 +238,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             2);
-  try {
-    LoadDtxtFile(PathFromNative(folder + "/\xCD\xE5\xF2.dtxt"));
-    ADD_FAILURE() << "loaded";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("«\\xCD\\xE5\\xF2.dtxt»: файл или папка не найдены"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string message = LoadError(PathFromNative(folder + "/\xCD\xE5\xF2.dtxt"));
+  EXPECT_NE(message.find("«\\xCD\\xE5\\xF2.dtxt»: файл или папка не найдены"), std::string::npos)
+      << message;
   // Qt cannot remove what it cannot name.
   std::filesystem::remove(input);
   std::filesystem::remove(output);
